Reads and writes on unbuffered file handles break when a signal arrives: an interrupted call is reported as a failure, and an interrupted write can leave the data half written. A signal alone should neither fail these transfers nor cut a write short, because callers may take either for an I/O error.

The descriptor branch makes exactly one system call per request. For reads, any negative result from `read` becomes -1. For writes, a negative result from `write` returns -1 at once, and a positive one is taken as the final count even when it is below `len`. POSIX allows both calls to fail with `EINTR` when a handler installed without `SA_RESTART` runs before any byte moves. It also allows `write` to return a partial count when the signal arrives later. Neither case means that the file is bad, yet the caller cannot tell them from a real error or a full disk.

Take a 100-byte write at position 0 of an empty file. If a signal arrives after 60 bytes, the present code returns 60 and raises `stream->size` to 60. With the new code, a second `write` sends the remaining 40 bytes, so the result is 100 and the size becomes 100. If the signal arrives before the first byte, the present result is -1, whereas the new code repeats the call.

I treat the two directions differently on purpose. A write continues until nothing is left, because the caller has already supplied all the data. A read only repeats after `EINTR` and still returns a short count as it is. Looping until `len` bytes arrive would make a read from a pipe wait for data that may never come, where today it returns what is there. The cost of retrying is that a signal can no longer be used to break out of a blocking transfer.

Real errors must still get through. If `write` fails for another reason before any byte is out, the result stays -1. If it fails after some bytes, I return the partial count, so that the size update still covers what reached the file. The loop calls `write` at least once, so a zero-length request behaves as before. A test could use a FIFO and a timer signal without `SA_RESTART`, and should pin down a read that survives the interruption and a large write that returns its full length.

@@ -226,7 +226,13 @@
         // through error_impl.
         return (int64_t)fread(s, 1, (size_t)len, stream->fp);
     }
-    ssize_t n = read(stream->fd, s, (size_t)len);
+    // A signal that arrives before any byte is read is no failure. A short count is returned as it
+    // is, so a pipe does not block for the rest.
+    ssize_t n;
+    do
+    {
+        n = read(stream->fd, s, (size_t)len);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (int64_t)n;
 }
 
@@ -246,10 +252,23 @@
     }
     else
     {
-        ssize_t w = write(stream->fd, s, (size_t)len);
-        if (w < 0)
+        // A signal can stop write before or after some bytes are out, so the rest is sent again.
+        // An error after a partial transfer reports the bytes that did go out.
+        const char *src = (const char *)s;
+        size_t left = (size_t)len;
+        ssize_t w;
+        n = 0;
+        do
+        {
+            w = write(stream->fd, src + n, left);
+            if (w > 0)
+            {
+                n += w;
+                left -= (size_t)w;
+            }
+        } while ((w > 0 && left > 0) || (w < 0 && errno == EINTR));
+        if (w < 0 && n == 0)
             return -1;
-        n = (int64_t)w;
     }
     if (pos >= 0 && pos + n > stream->size)
         stream->size = pos + n;
